When `tarnwick --run` cannot settle on a binding, its message gives little to go on. A missing or unknown name gets a bare refusal, and a shared name gets a row of ids without saying which is which. Names must also match in exact case, and ids must be typed whole. In these cases the message should show the id, name and trigger of the bindings to choose from. A name in another case should work if it is unambiguous, as should the first eight or more characters of an id. Exact matches keep precedence, and failures still exit with 1.

`run` gets the text given after `--run`, asks the running instance for its bindings through `ListBindings`, and turns the text into one id for `RunBinding`. The ways this can fail are handled correctly, but the messages do not help the person who typed the command. The list of bindings has already been fetched at the point where most of these failures are reported, and almost none of it reaches the user.

The ambiguous name shows this best. With two bindings named "Backup", the present code collects both ids and prints `2 bindings are named "Backup": give the id of one`, followed by the two ids in parentheses. Nothing says which id belongs to which binding. Each `BindingSummary` also carries a trigger, a corner's label or a hotkey's text, and that is normally what tells two bindings of the same name apart. `run` reads that field from the bus and never uses it.

The unknown name is similar. `no binding has the id or name "Bakcup"` is true, but the user then has to open the settings window to find the right spelling. An empty argument gets `--run needs the id or name of a binding` before any call is made, again with no hint of what could be given.

The matching is also stricter than it needs to be. An id is compared with `Qt::CaseInsensitive`, but a name is compared with `==`. For a single binding named "Backup", `--run backup` therefore leaves `ids` empty and ends in the unknown-name message. An id must be given in full, which is tedious in the one case where the program itself tells the user to give an id.

I want to separate the lookup from the reporting. `matching` takes the list and the wanted text and returns the bindings the text may mean. `listing` formats bindings one to a line with id, quoted name and trigger, and `available` puts a heading above it or says that there are no bindings. `run` then only decides between none, several and one.

The order of the rules matters, because the result is a command being run. `matching` tries the whole id, then the exact name, then the name in any case, then the beginning of an id, and it stops at the first rule that any binding meets. Suppose there are bindings named "Backup" and "backup". Today `--run backup` runs the second one, and it still does, because the exact rule answers before the looser one is tried. Merging the two name rules into one case-insensitive comparison would be shorter, but it would make that input ambiguous and break a command that works now.

The whole-id rule deserves care too. The present loop breaks at the first id that matches, so it can never produce two results. Selecting every binding with that id would change this if a configuration ever held the same id twice. I use `std::find_if` for this rule and return the one binding it finds, while the other rules collect all their matches.

For the beginning of an id I want a minimum length. Without one, `--run de` could start whichever binding has an id beginning with those two digits, although the user probably meant a name. Eight characters is the first group of a UUID's text, a natural piece to copy, and unlikely to be typed by accident. `kMinIdPrefix` holds that number beside the timeout. Anything shorter than eight characters can still match as a name, but not as part of an id.

I considered going further, with substring or closest-spelling matches that run whatever comes out. I reject that for a tool meant for key bindings and scripts, where a wrong guess executes the wrong command and nobody is watching the terminal. Printing the list serves the misspelt name just as well and leaves the decision with the user.

Take one binding named "Backup" with the id `3F2A91C4-7B1D-4E60-9A55-0C1E2D3F4A5B` and the trigger "Top left". At present `--run backup` and `--run 3f2a91c4` both print the unknown-name message and return 1. Under the new rules the first meets the case-insensitive name rule and the second meets the id rule with exactly eight characters, so both send that full id to `RunBinding`. `--run 3f2a91c` has seven characters and is still refused, but the refusal now ends with a line holding the id, `"Backup"` and `(Top left)`.

Now add a second "Backup" with the id `B80D17E2-5C34-4F0A-8D21-6E7F8A9B0C1D` and the trigger "Ctrl+Alt+B". `--run Backup` still fails and still opens with `2 bindings are named "Backup": give the id of one`. The ids move out of the parentheses onto lines of their own, each with its name and trigger. If several ids share the given beginning, "are named" would be false, so the message says that they have an id starting with the text. The first match is enough to tell the two cases apart, because one call of `matching` returns the results of one rule only.

The empty argument needs its own decision, since today it is refused without touching the bus. To show the bindings, `run` has to call `ListBindings` there as well, which can block for up to `kCallTimeoutMs` if an instance does not answer. I accept that for a command that was mistyped anyway. If the call fails, the message about the missing argument is printed alone, because the missing argument is the user's real mistake and an absent instance is secondary.

The output is no longer always a single line, so the opening comment that promises one has to be corrected, and the comment on `fail` should say that only the first line carries the `tarnwick: ` prefix. `fail` itself needs no change, since it prints whatever string it gets and returns 1. The opening words of the messages stay as they are, so a script that looks for them still finds them. A script that picks ids out of the parentheses would have to read the lines below instead.

A test should pin down the precedence first: with "Backup" and "backup" both present, each spelling runs its own binding, while "BACKUP" is refused as ambiguous. It should also cover the boundary between seven and eight characters of an id, and check that `RunBinding` receives the full id even when a shortened one was typed. For the messages, it is enough to check that the id, name and trigger of each candidate appear on stderr, that an instance with no bindings says so, and that the exit status is 1.

@@ -2,8 +2,9 @@
  * Talks to an instance that is already running, from a separate process. requested picks a request
  * out of the command line, and send makes a QCoreApplication, registers the marshalling types and
  * dispatches to run, toggle or showSettings. Each of these makes blocking calls through call to
- * whichever process owns the application's bus name. Any error reply becomes a one-line message on
- * stderr and exit status 1.
+ * whichever process owns the application's bus name. Any error reply becomes a message on stderr and
+ * exit status 1. Where run cannot settle on one binding, the message goes on with a line for each
+ * binding there is to choose from.
  */
 #include "dbus/RemoteControl.h"
 
@@ -16,7 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace tarnwick {
@@ -24,6 +27,10 @@
 
 // Long enough for a busy instance, short enough for a key binding.
 constexpr int kCallTimeoutMs = 10000;
+
+// How much of an id --run takes for the whole: the first group of a UUID's digits. Anything shorter
+// is more likely a mistyped name, and must not run a command by chance.
+constexpr int kMinIdPrefix = 8;
 
 // The standard properties interface, used to read and write Enabled.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -65,7 +72,8 @@
     return reply.errorMessage().toStdString();
 }
 
-// Always returns 1, so callers can return its result directly as the exit status.
+// Always returns 1, so callers can return its result directly as the exit status. A message may
+// have several lines, of which the first alone carries the program's name.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarnwick: %s\n", message.c_str());
     return 1;
@@ -80,44 +88,94 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
-// Runs the binding given by its id (in either case) or else by its name, which must be unique.
+// The bindings in a successful reply to ListBindings, whose first argument holds the a(sss) list.
+// Reading it into BindingSummaries needs the registrations made in send.
+BindingSummaries readBindings(const QDBusMessage& listed) {
+    BindingSummaries bindings;
+    listed.arguments().value(0).value<QDBusArgument>() >> bindings;
+    return bindings;
+}
+
+// The bindings that wanted may mean. The rules are tried from the strictest to the loosest, and the
+// first that any binding meets decides alone: the whole id in either case, the exact name, the name
+// in any case, the beginning of the id in either case. So a looser rule never makes an exact name
+// ambiguous. Every rule but the first can give several bindings.
+BindingSummaries matching(const BindingSummaries& bindings, const QString& wanted) {
+    const auto byId =
+        std::find_if(bindings.begin(), bindings.end(), [&wanted](const BindingSummary& binding) {
+            return binding.id.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (byId != bindings.end()) {
+        return {*byId};
+    }
+    const auto select = [&bindings](const auto& accepts) {
+        BindingSummaries selected;
+        std::copy_if(bindings.begin(), bindings.end(), std::back_inserter(selected), accepts);
+        return selected;
+    };
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const BindingSummaries named = select([&](const BindingSummary& binding) {
+            return binding.name.compare(wanted, sensitivity) == 0;
+        });
+        if (!named.isEmpty()) {
+            return named;
+        }
+    }
+    if (wanted.size() < kMinIdPrefix) {
+        return {};
+    }
+    return select([&wanted](const BindingSummary& binding) {
+        return binding.id.startsWith(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// A line for each binding, to follow the first line of a message. The id comes first, ready to be
+// copied; the trigger tells apart bindings of the same name.
+std::string listing(const BindingSummaries& bindings) {
+    std::string lines;
+    for (const BindingSummary& binding : bindings) {
+        lines += "\n  " + binding.id.toStdString() + "  \"" + binding.name.toStdString() + "\"  (" +
+                 binding.trigger.toStdString() + ")";
+    }
+    return lines;
+}
+
+// What --run could have been given, to follow the first line of a message.
+std::string available(const BindingSummaries& bindings) {
+    if (bindings.isEmpty()) {
+        return "\nTarnwick has no bindings";
+    }
+    return "\nThe bindings are:" + listing(bindings);
+}
+
+// Runs the one binding that matching finds for given; none or several are a failure.
 int run(const std::string& given) {
     // Empty when "--run" was the last argument or was given as "--run=".
     if (given.empty()) {
-        return fail("--run needs the id or name of a binding");
+        // The list is only a help here: with no instance to ask, the message stands alone.
+        const std::string needed = "--run needs the id or name of a binding";
+        const QDBusMessage choices = call(QStringLiteral("ListBindings"));
+        return fail(isError(choices) ? needed : needed + available(readBindings(choices)));
     }
     const QDBusMessage listed = call(QStringLiteral("ListBindings"));
     if (isError(listed)) {
         return failed(listed);
     }
-    BindingSummaries bindings;
-    // The first reply argument holds the a(sss) list. Reading it into BindingSummaries needs the
-    // registrations made in send.
-    listed.arguments().value(0).value<QDBusArgument>() >> bindings;
+    const BindingSummaries bindings = readBindings(listed);
     const QString wanted = QString::fromStdString(given);
-    QStringList ids;
-    // An id match, compared case-insensitively, wins at once and discards any name matches found
-    // before it. Names must match exactly, case included. Two bindings named "Backup" and no id
-    // match leave ids with two entries.
-    for (const BindingSummary& binding : bindings) {
-        if (binding.id.compare(wanted, Qt::CaseInsensitive) == 0) {
-            ids = {binding.id};
-            break;
-        }
-        if (binding.name == wanted) {
-            ids.push_back(binding.id);
-        }
-    }
-    if (ids.isEmpty()) {
-        return fail("no binding has the id or name \"" + given + "\"");
-    }
-    if (ids.size() > 1) {
-        return fail(std::to_string(ids.size()) + " bindings are named \"" + given +
-                    "\": give the id of one (" + ids.join(QStringLiteral(", ")).toStdString() +
-                    ")");
+    const BindingSummaries matches = matching(bindings, wanted);
+    if (matches.isEmpty()) {
+        return fail("no binding has the id or name \"" + given + "\"" + available(bindings));
+    }
+    if (matches.size() > 1) {
+        // All matches come from the same rule, so the first one tells whether it was a name.
+        const bool named = matches.front().name.compare(wanted, Qt::CaseInsensitive) == 0;
+        return fail(std::to_string(matches.size()) +
+                    (named ? " bindings are named \"" : " bindings have an id starting with \"") +
+                    given + "\": give the id of one" + listing(matches));
     }
     // The id is sent as ListBindings reported it, not as the user typed it.
-    const QDBusMessage ran = call(QStringLiteral("RunBinding"), {ids.front()});
+    const QDBusMessage ran = call(QStringLiteral("RunBinding"), {matches.front().id});
     return isError(ran) ? failed(ran) : 0;
 }
 
@@ -158,7 +216,8 @@
         }
         if (argument == "--run") {
             // The next argument is taken whatever it looks like, so "--run --toggle" asks for a
-            // binding named "--toggle".
+            // binding named "--toggle". With no next argument it is still a request, which run
+            // refuses with the bindings there are to choose from.
             return Request{Request::Kind::run, i + 1 < arguments.size() ? arguments[i + 1] : ""};
         }
         if (argument.starts_with("--run=")) {
